The draw grid tests check painting, the highlight of the current cell and the mouse press only while the grid shows its first column and row. A grid that drew or selected the wrong cells once scrolled would pass them. The right end of the scroll range is not checked, nor is moving the horizontal bar. Please cover a scrolled grid: which cells are drawn and where, where the highlight lies, which cell a left press makes current, and how the grid ends at its last column. Scrolling is everyday use, so mistakes there would reach users quickly.

The file comment states the starting point of these tests: five columns and four rows, with cell (c, r) at (11c, 11r). That formula only holds while the first column and row are at the top left. A painting loop that forgot to add LeftCol to the column number, or forgot to subtract it from the position, would satisfy any check based on the formula. The same goes for the highlight and for a press, because with an offset of zero the right and the wrong arithmetic agree.

One part of the scrolled case is already covered. The mapping test sets a left column of 3, moves the vertical bar to 5 and expects MouseToCell at 0,0 to give cell 3,5. This shows that the query follows the scroll position. It does not show that painting follows it, and it leaves the horizontal bar alone. I add the missing half there: setting the horizontal bar to 7 must make LeftCol 7, and the same point must then give 7,5.

For the rest I want a common starting state, because three tests need the same scrolled grid. The fixture header is shared, so I leave it as it is and derive ScrolledGridTest from DrawGridTest inside this file. Its SetUp runs the base SetUp, raises both counts to 30 and scrolls to column 3 and row 2. Repeating that sequence in each test would work too, but the order of the steps matters, and it is better explained once.

The order matters because of the current cell. The header only says that the current cell is kept inside the grid; it does not say whether SetCol or SetRow may also scroll a cell into view. If they do, calling SetCol on a scrolled grid while the current row is still 0 could move the view back to the top. So the fixture sets the current cell to 4,3 while all the cells still fit, and scrolls afterwards. Cell 4,3 then lies one column and one row in from the corner, so there is no reason for the view to move. SetUp ends by asserting that LeftCol and TopRow are 3 and 2, so a wrong starting state fails there and not in a confusing later check.

The second Settle in SetUp is there for the draw test, which counts calls. Setting the scroll position probably schedules a repaint, and I want that one finished before the handler is installed. After that, only the painting done by Refresh reaches the handler.

The draw test works out from the viewport how many columns and rows it shows, including one that is cut off, since both scroll bars take space and their thickness depends on the style. The number of columns is (width - 1) / 11 + 1, and the rows are found in the same way. The test requires exactly that many calls in total and exactly one call for each expected cell with the expected rectangle. Together these exclude repeated cells, missing cells and cells from before the scroll position. For example, cell 4,3 must arrive with the rectangle {11, 11, 21, 21}. A grid that ignored the offset when placing cells would pass {44, 33, 54, 43} and fail.

I compare the rectangle with numbers computed in the test and not with CellRect. If both came from the same wrong calculation, comparing one with the other would prove nothing. It also avoids relying on what CellRect gives for a cell that is cut off at the edge, which its comment does not spell out.

The highlight test reads pixels, because a correct rectangle in the handler does not prove that the grid's own painting uses it. Without the focus, x 11 to 20 and y 11 to 20 must all have the highlight colour, and the line at x = 21 must stay silver. I also sample 49,38, the middle of where cell 4,3 would lie in an unscrolled grid, and expect the window colour there. I leave the dotted focus frame out of the scrolled case, since the highlight already shows where the current cell is painted and the pattern of dots adds nothing about scrolling.

The press test uses the point 25,36. Dividing by 11 gives 2 and 3, so an unscrolled grid would choose cell 2,3, while the scrolled one must choose 5,5. Both numbers differ from the current cell 4,3, so a press that changed only one of them is noticed. The handler must still receive 25 and 36, because mouse positions are in viewport pixels and are not shifted by scrolling. As in the other press tests, the button is released at the end.

The right end gets a test on the ordinary fixture with only the column count raised. Then there is no vertical bar, and the viewport keeps its width of 146 pixels. Thirteen whole columns take 143 of them, so a request for left column 50 must stop at 30 - 13 = 17, and the bar must have the same value. This is also where a painting loop could run past the last column, because three pixels remain to the right of it.

At that position x = 142 is the line after column 29. It must be silver, and MouseToCell must give 29,0 there. One pixel further there is no column 30, so the mapping must give -1,-1 and the pixel must have the window colour. Checking both sides of the boundary pins it exactly, which a single sample in the middle of the background would not do.

Finally, the file comment has to mention the second starting state, otherwise a reader would apply the 11c, 11r rule to tests where it does not hold. The new cases rest on what the header promises and on the rules that the unscrolled tests already establish, and they need no further include. I expect the grid to pass them as it is, and all the earlier checks stay in place.

@@ -4,8 +4,9 @@
  * handler whose lambda writes into local variables, makes the grid paint or sends it an event, and
  * then compares what was recorded. Unless a test changes them, the counts are five columns and
  * four rows, with 10 pixel cells and a 1 pixel line after each, so cell (c, r) starts at (11c,
- * 11r). Screen shows what the last painting left, so it needs a Refresh or an event first, while
- * tests call Grab straight after installing a handler and count on seeing its work.
+ * 11r). ScrolledGridTest instead has 30 of each and shows cell 3,2 at the top left. Screen shows
+ * what the last painting left, so it needs a Refresh or an event first, while tests call Grab
+ * straight after installing a handler and count on seeing its work.
  */
 #include "DrawGridFixture.h"
 
@@ -118,6 +119,46 @@
     EXPECT_EQ(std::tie(col, row), std::make_tuple(lastCol, 0));
 }
 
+// The current cell 4,3 is set while every cell still fits, so that setting it cannot scroll the
+// grid; it then lies one column and one row in from the corner.
+class ScrolledGridTest : public DrawGridTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DrawGridTest::SetUp());
+        grid_->SetCol(4);
+        grid_->SetRow(3);
+        grid_->SetColCount(30);
+        grid_->SetRowCount(30);
+        Settle();
+        grid_->SetLeftCol(3);
+        grid_->SetTopRow(2);
+        Settle();
+        ASSERT_EQ(std::make_tuple(grid_->LeftCol(), grid_->TopRow()), std::make_tuple(3, 2));
+    }
+};
+
+// The handler gets the cell's number in the grid, but its place in the viewport.
+TEST_F(ScrolledGridTest, CellsInViewAreDrawnOnceAtTheirPlaceInTheViewport) {
+    std::vector<TDrawCall> calls;
+    grid_->SetOnDrawCell([&](TObject*, int col, int row, TRect rect, TGridDrawState state) {
+        calls.push_back({col, row, rect, state});
+    });
+    grid_->Refresh();
+    // With the ones cut off at the edge.
+    const int cols = (Viewport()->width() - 1) / 11 + 1;
+    const int rows = (Viewport()->height() - 1) / 11 + 1;
+    EXPECT_EQ(calls.size(), static_cast<size_t>(cols * rows));
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < cols; ++x) {
+            const TRect interior{11 * x, 11 * y, 11 * x + 10, 11 * y + 10};
+            const auto n = std::count_if(calls.begin(), calls.end(), [&](const TDrawCall& c) {
+                return c.Col == 3 + x && c.Row == 2 + y && c.Rect == interior;
+            });
+            EXPECT_EQ(n, 1) << "cell " << 3 + x << ", " << 2 + y;
+        }
+    }
+}
+
 // Five columns end at x = 54 and four rows at y = 43, each with its own line; from 55 and 44 on
 // there is only background.
 TEST_F(DrawGridTest, LinesLieBetweenCellsAndEndWithTheLastCell) {
@@ -207,6 +248,16 @@
     });
     grid_->Refresh();
     EXPECT_EQ(state, TGridDrawState{gdSelected});
+}
+
+TEST_F(ScrolledGridTest, HighlightLiesWhereTheCurrentCellIsShown) {
+    Unfocus();
+    const TShot shot = Grab();
+    for (int y = 11; y < 21; ++y)
+        for (int x = 11; x < 21; ++x)
+            ASSERT_EQ(shot.At(x, y), Rgb(clHighlight)) << x << ", " << y;
+    EXPECT_EQ(shot.At(21, 15), Rgb(clSilver));
+    EXPECT_EQ(shot.At(49, 38), Rgb(clWindow)) << "where cell 4,3 lies in an unscrolled grid";
 }
 
 // The frame is dotted: the dots sampled have an odd x + y, such as 11 + 22, and the gap at 12 + 22
@@ -457,6 +508,10 @@
     EXPECT_EQ(grid_->TopRow(), 5);
     grid_->MouseToCell(0, 0, col, row);
     EXPECT_EQ(std::tie(col, row), std::make_tuple(3, 5));
+    Area()->horizontalScrollBar()->setValue(7);
+    EXPECT_EQ(grid_->LeftCol(), 7);
+    grid_->MouseToCell(0, 0, col, row);
+    EXPECT_EQ(std::tie(col, row), std::make_tuple(7, 5));
 }
 
 TEST_F(DrawGridTest, ScrollBarsShowOnlyWhileCellsDoNotFit) {
@@ -485,6 +540,23 @@
     EXPECT_EQ(grid_->TopRow(), 0);
 }
 
+// At the far end 13 whole columns take 143 of the 146 pixels, and no column 30 fills the rest.
+TEST_F(DrawGridTest, ScrollingToTheRightEndsWithTheLastColumn) {
+    grid_->SetColCount(30);
+    Settle();
+    grid_->SetLeftCol(50);
+    EXPECT_EQ(grid_->LeftCol(), 30 - 13);
+    EXPECT_EQ(Area()->horizontalScrollBar()->value(), 30 - 13);
+    int col = 99, row = 99;
+    grid_->MouseToCell(142, 5, col, row);  // the line after the last column
+    EXPECT_EQ(std::tie(col, row), std::make_tuple(29, 0));
+    grid_->MouseToCell(143, 5, col, row);
+    EXPECT_EQ(std::tie(col, row), std::make_tuple(-1, -1));
+    const TShot shot = Grab();
+    EXPECT_EQ(shot.At(142, 5), Rgb(clSilver));
+    EXPECT_EQ(shot.At(143, 5), Rgb(clWindow));
+}
+
 TEST_F(DrawGridTest, PressFocusesTheGridBeforeReportingIt) {
     Unfocus();
     std::vector<TMouseCall> downs;
@@ -511,6 +583,20 @@
     QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, QPoint(25, 14));
 }
 
+// 25 / 11 = 2 and 36 / 11 = 3, added to the left column 3 and top row 2, give cell 5,5. The
+// position reported is still the one in the viewport.
+TEST_F(ScrolledGridTest, PressMakesTheCellShownThereCurrent) {
+    std::vector<TMouseCall> downs;
+    grid_->SetOnMouseDown([&](TObject*, TMouseButton button, TShiftState shift, int x, int y) {
+        downs.push_back({button, shift, x, y});
+    });
+    QTest::mousePress(Viewport(), Qt::LeftButton, {}, QPoint(25, 36));
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(std::tie(downs[0].X, downs[0].Y), std::make_tuple(25, 36));
+    EXPECT_EQ(std::make_tuple(grid_->Col(), grid_->Row()), std::make_tuple(5, 5));
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, QPoint(25, 36));
+}
+
 // The press lands on cell 3,2, as 40 / 11 = 3 and 30 / 11 = 2, yet the current cell stays 0,0:
 // only the focus follows a right press.
 TEST_F(DrawGridTest, RightPressFocusesButKeepsTheCurrentCell) {
